The comparison of streamed events with the tree replay writes out two full traces for each comparison, over 6000 generated documents. Each trace starts from a fresh string and copies names, values and text through temporaries. Cut this allocation cost so the test runs cheaper, with identical trace text and checks.

`full_trace` is the inner loop of the comparison test. The test generates 6000 documents and calls `full_trace` twice per comparison, once for `fast` and once for `tree`. Each call starts with an empty `std::string` and grows it again. Inside the walk, a text event copies `ev.text` into a temporary string before appending it. An element does the same with its name, and each attribute builds one temporary for the name and another for the raw value. The id part also concatenates into a new string. Short pieces probably fit the small-string buffer, but the copying remains, and longer pieces allocate.

The pieces are already `std::string_view`s, so I can append them straight to the output. For the output itself, I let the caller pass the string in. `full_trace` clears it first, which in practice keeps its capacity, and the test holds one string per reader outside the document loop. Reserving a size inside `full_trace` would still allocate on every call, and it would need a guess at the length. Comparing events pairwise without any text would save more, but a failure would no longer show both complete traces.

The output must stay byte for byte the same. For `<a id="1"/>` the present code produces `2a id=[1] id:1` and a newline, and the appends give the same characters in the same order. An untrimmed text event holding ` two words ` still gives `3' two words '` and a newline; only the intermediate string disappears.

The risk in reusing strings is stale content, so the clearing belongs in `full_trace` rather than in the caller. The two traces also need separate strings, because both must be alive when they are compared. The views point into the document or the parsed tree, never into the output, so appending cannot invalidate them. The existing equality assertion still pins down the behaviour and still prints the document on failure, so no new case is needed.

@@ -141,26 +141,27 @@
 }
 
 // Every event with its element's name and attributes, for comparing the two ways of reading.
-std::string full_trace(const XmlEventReader& reader) {
-  std::string out;
+// The trace replaces what `out` held, so a caller can pass the same string again and reuse its
+// memory.
+void full_trace(const XmlEventReader& reader, std::string& out) {
+  out.clear();
   reader.walk([&](const XmlEvent& ev) {
     // The numeric value of the kind picks the digit, so the kinds must keep values from 0 to 3.
     out += "0123"[static_cast<int>(ev.kind)];
     if (ev.kind == XmlEventKind::Text) {
-      out += "'" + std::string(ev.text) + "'";
+      out.append("'").append(ev.text).append("'");
     } else {
-      out += std::string(ev.element.name());
+      out += ev.element.name();
       ev.element.for_each_attribute([&](std::string_view name, std::string_view raw) {
-        out += " " + std::string(name) + "=[" + std::string(raw) + "]";
+        out.append(" ").append(name).append("=[").append(raw).append("]");
       });
       // The loop above prints raw values; this adds the looked-up and resolved one. An id of
       // "&bad;" therefore shows in the raw list but gets no "id:" part.
-      if (auto id = ev.element.attribute_value("id")) out += " id:" + *id;
+      if (auto id = ev.element.attribute_value("id")) out.append(" id:").append(*id);
     }
     out += "\n";
     return true;
   });
-  return out;
 }
 
 // A random document of nested elements, attributes in both quote styles (values holding markup
@@ -262,6 +263,7 @@
 TEST(XmlEvents, StreamedEventsMatchTheTreeReplay) {
   std::mt19937 rng(20240611);
   std::size_t streamed = 0, replayed = 0;
+  std::string fast_trace, tree_trace;  // kept across the documents to reuse their memory
   for (int i = 0; i < 6000; ++i) {
     std::string doc = random_document(rng);
     // Documents with an even index stay undamaged. The others get one to three changes: a draw of
@@ -272,7 +274,9 @@
       // The forced tree replay is the reference that the default reader is compared with.
       const XmlEventReader tree(doc, XmlReaderOptions{.trim_text = trim, .tree_only = true});
       ASSERT_FALSE(tree.streamed());
-      ASSERT_EQ(full_trace(fast), full_trace(tree)) << doc;
+      full_trace(fast, fast_trace);
+      full_trace(tree, tree_trace);
+      ASSERT_EQ(fast_trace, tree_trace) << doc;
       // A reader that streamed must have seen no error, so any document with an error has to go
       // through the tree.
       if (fast.streamed()) {
